The sealed attachment's header layout is written down several times: seal implies it by append order, parse uses literal positions, and open relies on a separately counted nonce position. Nothing ties these together, so a slip in one would yield envelopes that the others misread. Seal also accepts an identifier that is not 16 bytes long, which shifts the fields after it and produces an attachment that can't be opened again. Please give the layout a single definition that is checked at build time, and have seal refuse such an identifier with invalidIdentifier. Envelopes for valid input must keep their format.

The plain header is a fixed format of 66 bytes, yet the present code describes it in three different ways. In seal the layout exists only as an order of append calls: magic, version, kind, three identifiers, nonce. In parse it exists as literal numbers: data[4], data[5], and mid at 6, 22 and 38 with a length of 16. In open it exists as nonceOffset, whose value 54 is justified by a sum in a comment. These three agree today, but only because somebody has done the arithmetic correctly each time.

That is awkward because the compiler can't help. If a field is ever reordered in seal, parse still compiles and still returns identifiers, only the wrong ones. If nonceOffset is mistyped, every open ends in authenticationFailed, an error that points at the key or the data and not at the layout. The comment with 4 + 1 + 1 + 3 * 16 is the right calculation, but it belongs in code.

The append style has a second consequence, and this one is a real gap. An append takes whatever length it is given, so an identifier that is not 16 bytes long moves everything behind it. fromRawBytes states that callers must guarantee the length and that release builds drop its assertion. A MemoryDriveOpaqueID that has been moved from also ends up with an empty m_rawBytes, since nothing in the class resets or guards it. Seal checks the key, the payload and the nonce length, but no identifier.

Take a one-byte plaintext "x" and a memoryID whose rawBytes are empty. Under the present lines the key id occupies 6 to 21, the attachment id lands at 22, and the nonce lands at 38 to 49. The resize then brings the buffer to 83 bytes and the ciphertext goes to 66 regardless. Seal reports success. Parse accepts the result, because the size, magic, version and kind are all fine, and it reports the attachment id as the memory id. Open takes its nonce from 54 to 65, where the real nonce is not, so decryption fails. The note is lost, and the caller learns of it only when trying to read it back.

A too-long identifier is no better. With a 17-byte attachmentID the nonce starts at 55 and its last byte sits at 66, which is exactly where the ciphertext is then written. Under the new lines both inputs fail in seal with invalidIdentifier, before any envelope exists. The error enum already has that case, so callers need no new value to handle.

For the layout I introduce a small HeaderField with an offset, a byteCount and an end(). Each field constant starts at the end() of the one before it, so 4, 5, 6, 22, 38 and 54 are all computed and none is typed. A static_assert then requires nonceField.end() to equal MemoryDriveAttachmentCodec::headerByteCount. If someone resizes or drops a field without adjusting the public header length, the build stops.

I considered keeping the append calls in seal and only naming the offsets for the reading side. That would be smaller, but the order would still be stated twice, and the static_assert would say nothing about what seal really writes. Writing each value at its field's offset makes both directions depend on the same constants. Another option is a packed struct copied over the bytes, but the identifiers are QByteArray objects and not raw arrays, so it would need conversions on both sides without gaining anything.

Three helpers are enough. writeField copies a value to its offset, readField returns a view of a field, and readIdentifier turns such a view into a MemoryDriveOpaqueID. readIdentifier copies the 16 bytes with toByteArray, which matters because the returned identifier must not point into the caller's buffer; mid gives an independent array in the same way today. writeField asserts that the value fills the field, but the assertion is only a reminder, because seal has already checked the lengths that come from outside.

The identifier check sits in seal after the key and payload checks and before m_nonceSource is called. The existing errors therefore keep their precedence: a wrong key length or an empty payload is still reported first, even when an identifier is bad as well. A refused call also doesn't draw a nonce for an envelope that can't be written. The one ordering effect is that a bad identifier together with a bad injected nonce now gives invalidIdentifier where it gives invalidEnvelope today, which seems right because the identifier is the earlier fault.

Seal now needs the buffer at its full size before the first write, since writeField stores at absolute positions. I allocate headerByteCount + plaintext.size() + tagByteCount bytes filled with zeros, the same construction that open uses for its plaintext. This replaces reserve, the appends and the later resize. It also simplifies the pointer question that the old comment warns about: nothing grows the array after its data pointer is taken, so the header pointer and the two output pointers stay valid through the cipher call. Filling the buffer costs one extra pass over memory, which is small next to the encryption itself.

For valid input the bytes must not change, because stored envelopes depend on this format. With the plaintext "x" and three 16-byte identifiers, the magic goes to 0, version to 4, kind to 5, the identifiers to 6, 22 and 38, the nonce to 54, the ciphertext byte to 66 and the tag to 67. The total is 83 bytes, the same as the present appends produce. The associated data is still the first 66 bytes, so an envelope sealed before this change opens after it, and the reverse holds too.

Parse keeps its order of checks: size limits, then magic, version and kind. The magic comparison becomes a comparison of the four bytes in magicField with the magic constant, which gives the same answer as startsWith, because the size check has already ensured that the header is there. That same check is what makes readField safe, since its slices must lie inside the data. smallestEnvelope stays at 83, but it now takes the tag length from tagByteCount instead of a bare 16.

Open changes in only one argument. The nonce comes from readField with nonceField, which yields the same 12 bytes from 54. The ciphertext length, the tag and the associated data are computed as they are now, and a mismatch with the expected identifiers is still reported before the cipher runs. No signature changes, and the callers I know of pass 16-byte identifiers to seal, so they get what they get today.

A test should pin down two things. First, seal with an injected fixed nonce and identifiers filled with distinct letters, and compare the header bytes by position, so that swapped fields would show up even if seal and parse shared the mistake. Second, move from an identifier and pass it in each of the three identifier positions in turn, expecting invalidIdentifier every time and checking that the nonce source has not been called. A moved-from identifier is the better input here, because building a short one through fromRawBytes would stop at the assertion in a debug build.

@@ -13,20 +13,43 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace ZuzodozizOrir {
 
 namespace {
 
 using Error = MemoryDriveAttachmentError;
-// The array also holds a terminating NUL, so its uses pass the length 4 explicitly.
+
+// One field of the plain header: where it starts and how many bytes it takes.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype byteCount;
+
+    constexpr qsizetype end() const { return offset + byteCount; }
+};
+
+// The array also holds a terminating NUL, so its uses pass the length of magicField explicitly.
 constexpr char magic[] = "TTRM";
-// Magic, version, kind and three identifiers come first: 4 + 1 + 1 + 3 * 16 = 54. The 12 nonce
-// bytes then end the header at 66.
-constexpr int nonceOffset = 54;
+constexpr int identifierByteCount = 16;
 constexpr int nonceByteCount = 12;
+
+// The header layout. Each field starts where the one before it ends, and both sealing and reading
+// take their positions from here. Stored envelopes rely on it, so it may only change together with
+// the version.
+constexpr HeaderField magicField{0, 4};
+constexpr HeaderField versionField{magicField.end(), 1};
+constexpr HeaderField kindField{versionField.end(), 1};
+constexpr HeaderField keyIDField{kindField.end(), identifierByteCount};
+constexpr HeaderField memoryIDField{keyIDField.end(), identifierByteCount};
+constexpr HeaderField attachmentIDField{memoryIDField.end(), identifierByteCount};
+constexpr HeaderField nonceField{attachmentIDField.end(), nonceByteCount};
+static_assert(nonceField.end() == MemoryDriveAttachmentCodec::headerByteCount);
+
 // Header, one ciphertext byte and the tag make 83 bytes; seal refuses an empty payload, so a
 // shorter input cannot be an envelope.
-constexpr qsizetype smallestEnvelope = MemoryDriveAttachmentCodec::headerByteCount + 1 + 16;
+constexpr qsizetype smallestEnvelope =
+    MemoryDriveAttachmentCodec::headerByteCount + 1 + MemoryDriveAttachmentCodec::tagByteCount;
 
 [[noreturn]] void fail(Error error)
 {
@@ -49,6 +72,26 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Copies a value to its place in the header. The value must fill the field exactly; seal checks the
+// lengths that come from its caller before it writes.
+void writeField(char *envelope, HeaderField field, QByteArrayView value)
+{
+    Q_ASSERT(value.size() == field.byteCount);
+    std::copy(value.begin(), value.end(), envelope + field.offset);
+}
+
+// A view into the envelope, not a copy. The envelope must hold at least a whole header.
+QByteArrayView readField(QByteArrayView envelope, HeaderField field)
+{
+    return envelope.sliced(field.offset, field.byteCount);
+}
+
+// The identifier owns a copy of its bytes, so it may outlive the envelope.
+MemoryDriveOpaqueID readIdentifier(QByteArrayView envelope, HeaderField field)
+{
+    return MemoryDriveOpaqueID::fromRawBytes(readField(envelope, field).toByteArray());
 }
 
 } // namespace
@@ -128,6 +171,12 @@
         fail(Error::emptyPayload);
     if (plaintext.size() > maximumPlaintextBytes)
         fail(Error::payloadTooLarge);
+    // fromRawBytes only asserts the length, and a moved-from identifier is empty. Neither could fill
+    // its header field, so a wrong length is refused before a nonce is requested.
+    for (const MemoryDriveOpaqueID *id : {&keyID, &memoryID, &attachmentID}) {
+        if (id->rawBytes().size() != identifierByteCount)
+            fail(Error::invalidIdentifier);
+    }
     // A nonce is requested for each call because AES-GCM needs a different one for every message
     // under the same key. An injected source must also deliver 12 bytes, since the header stores
     // no nonce length.
@@ -135,22 +184,21 @@
     if (nonce.size() != nonceByteCount)
         fail(Error::invalidEnvelope);
 
-    QByteArray envelope;
-    envelope.reserve(headerByteCount + plaintext.size() + tagByteCount);
-    envelope.append(magic, 4);
-    envelope.append(char(version));
-    envelope.append(char(kind));
-    envelope.append(keyID.rawBytes())
-        .append(memoryID.rawBytes())
-        .append(attachmentID.rawBytes())
-        .append(nonce);
-    // The buffer gets its final size before the header view and the output pointers are taken; a
-    // later reallocation would leave them dangling. Ciphertext is as long as the plaintext, so the
-    // tag starts at 66 + plaintext.size().
-    envelope.resize(headerByteCount + plaintext.size() + tagByteCount);
-    const QByteArrayView header(envelope.constData(), headerByteCount);
-    if (!AssistantCrypto::aesGcmSeal(key, nonce, header, plaintext, envelope.data() + headerByteCount,
-                                     envelope.data() + headerByteCount + plaintext.size()))
+    // The buffer has its final size from the start, so the pointers into it stay valid.
+    QByteArray envelope(headerByteCount + plaintext.size() + tagByteCount, '\0');
+    char *const bytes = envelope.data();
+    writeField(bytes, magicField, QByteArrayView(magic, magicField.byteCount));
+    bytes[versionField.offset] = char(version);
+    bytes[kindField.offset] = char(kind);
+    writeField(bytes, keyIDField, keyID.rawBytes());
+    writeField(bytes, memoryIDField, memoryID.rawBytes());
+    writeField(bytes, attachmentIDField, attachmentID.rawBytes());
+    writeField(bytes, nonceField, nonce);
+    // Ciphertext is as long as the plaintext, so the tag starts at 66 + plaintext.size().
+    const QByteArrayView header(bytes, headerByteCount);
+    char *const ciphertext = bytes + headerByteCount;
+    if (!AssistantCrypto::aesGcmSeal(key, nonce, header, plaintext, ciphertext,
+                                     ciphertext + plaintext.size()))
         fail(Error::invalidEnvelope);
     return {kind, keyID, memoryID, attachmentID, envelope};
 }
@@ -161,19 +209,18 @@
         fail(Error::invalidEnvelope);
     if (data.size() > maximumEnvelopeBytes)
         fail(Error::payloadTooLarge);
-    if (!data.startsWith(QByteArrayView(magic, 4)))
-        fail(Error::invalidEnvelope);
-    if (quint8(data[4]) != version)
+    // The size check above guarantees a whole header, so every field can be read from here on.
+    if (readField(data, magicField) != QByteArrayView(magic, magicField.byteCount))
+        fail(Error::invalidEnvelope);
+    if (quint8(data[versionField.offset]) != version)
         fail(Error::invalidVersion);
     // The raw byte is tested before the cast, so the enum only ever receives transcript or audio.
-    const quint8 kind = quint8(data[5]);
+    const quint8 kind = quint8(data[kindField.offset]);
     if (kind != 1 && kind != 2)
         fail(Error::invalidKind);
-    // The identifiers start at 6, 22 and 38. They are only what the header claims until open has
-    // verified the tag.
-    return {MemoryDriveAttachmentKind(kind), MemoryDriveOpaqueID::fromRawBytes(data.mid(6, 16)),
-            MemoryDriveOpaqueID::fromRawBytes(data.mid(22, 16)),
-            MemoryDriveOpaqueID::fromRawBytes(data.mid(38, 16)), data};
+    // The identifiers are only what the header claims until open has verified the tag.
+    return {MemoryDriveAttachmentKind(kind), readIdentifier(data, keyIDField),
+            readIdentifier(data, memoryIDField), readIdentifier(data, attachmentIDField), data};
 }
 
 MemoryDriveOpenedAttachment
@@ -201,7 +248,7 @@
     // The header goes in as associated data just as in seal, so a wrong key, a changed header byte
     // and altered ciphertext all end here, and the plaintext buffer is not returned.
     if (!AssistantCrypto::aesGcmOpen(
-            key, bytes.sliced(nonceOffset, nonceByteCount), bytes.first(headerByteCount),
+            key, readField(bytes, nonceField), bytes.first(headerByteCount),
             bytes.sliced(headerByteCount, cipherLength), bytes.last(tagByteCount), plaintext.data()))
         fail(Error::authenticationFailed);
     return {envelope.kind, envelope.keyID, envelope.memoryID, envelope.attachmentID, plaintext};
